An annotation can be saved with a banner wider or taller than 4096 pixels, or with a free text longer than 16 MiB, although reading refuses anything above those limits. The content is then in the file but never comes back. Saving should store an oversized banner scaled down in proportion, and an overlong text shortened without splitting a character, so that both stay readable.

The two writers take whatever they are given. setAnnotationBanner passes the picture straight to save() as PNG, and setAnnotationText packs the complete result of toUtf8(). Neither looks at annotationBannerLimit (4096) or annotationTextLimit (16 << 20, which is 16777216 bytes). The reading side does respect them: a banner is decoded only when its header announces at most 4096 pixels per side, and the free text is unpacked with an output bound. A document can therefore be written without complaint and then yield a null banner or, probably, an empty text. The editor fills its text field from the document and saves that field again, so an unreadable text could probably even be wiped by the next save.

I want the writers to honour the limits that already exist. Raising the limits would only move the problem and would weaken the bound on what a file may cost to read. Refusing the input is no better, because both functions return void and a caller would not learn that nothing was stored. A reduced banner is still useful as a banner, and the beginning of a text is worth more than a text that cannot be read at all. The stored format stays the same: PNG in base64 for the picture, packed UTF-8 in base64 for the text.

For the picture I use QImage::scaled with Qt::KeepAspectRatio and smooth filtering, and only when a side exceeds the limit. A 6000 x 3000 picture is stored today at that size, and annotationBanner returns a null image for it. With the change it is stored as 4096 x 2048 and decodes. A 4096 x 4096 picture is exactly at the limit and is passed on as it is, and so is a null picture, since its sides are 0. A caller with a lower sideLimit of its own may still refuse a picture of 4096 pixels; the value used in the shell still has to be checked, but that is the caller's choice.

For the text the limit counts UTF-8 bytes, so cutting the QString by its length would be wrong for anything but ASCII. I cut the encoded bytes instead. If the byte at index 16777216 is a continuation byte, the cut moves back to the lead byte of that character, which is dropped whole. Given 16777215 ASCII letters and then one three-byte character, the present code packs 16777218 bytes, while the new code packs the 16777215 letters. With 16777217 ASCII letters it keeps 16777216. A text within the limit is returned untouched, and an empty text still reaches the isEmpty() test after the old element is removed.

Tests should pin down a round trip for a banner with one side above 4096, checking size and proportion, and for one exactly at 4096. For the text they should cover a length exactly at the limit, one byte above it, and a multi-byte character straddling it, which must read back without a replacement character at the end.

@@ -28,12 +28,22 @@
     return list.count() > 0 ? list[0] : nullptr;
 }
 
+// The picture as it is when the reader accepts its size, otherwise scaled down to fit.
+static QImage storableBanner(const QImage &picture)
+{
+    if (picture.width() <= annotationBannerLimit && picture.height() <= annotationBannerLimit) return picture;
+    // The longer side becomes the limit, the other one follows in proportion: 6000 x 3000 is
+    // stored as 4096 x 2048.
+    return picture.scaled(annotationBannerLimit, annotationBannerLimit, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 void setAnnotationBanner(AXObject &document, const QImage &picture)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "png", -1);
+    storableBanner(picture).save(&buffer, "png", -1);
     const QByteArray text = png.toBase64();
     AXObject *banner = firstChild(document, "banner");
     // An existing banner is refilled where it stands, while the free text and the problem reports
@@ -69,11 +79,24 @@
     return banner ? decodeAnnotationBanner(elementText(banner)) : QImage();
 }
 
+// The text in UTF-8, cut to the number of bytes that the reader accepts.
+static QByteArray storableUtf8(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= annotationTextLimit) return utf8;
+    int end = annotationTextLimit;
+    // A continuation byte at the cut belongs to a character that began before it; that
+    // character is dropped whole.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
 void setAnnotationText(AXObject &document, const QString &text)
 {
     // Removal comes before the empty test, so setting an empty text clears the old one.
     document.removeAll("annotation");
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = storableUtf8(text);
     if (utf8.isEmpty()) return;
     const AData packed = packData(reinterpret_cast<const uint8_t *>(utf8.constData()), utf8.size());
     const QByteArray base64 =
